Some wrong arguments to the access recorder pass silently, and a test can then succeed without testing anything. Asking it to fail the zeroth or a negative occurrence of a step, or a kind of step that does not exist, never fails an access. Counting such a kind answers zero, and spelling it gives a blank step. Reading a stored cell whose row or column is below 1 is not refused up front either. These failure, count and read requests should raise std::invalid_argument saying what was wrong, and an unknown step should be spelled visibly. Valid requests must behave as they do today.

The recorder exists so that a window test can say which access should go wrong and then check what the window does about it. That makes a silent no-op its worst answer. If the test asks for a failure and the recorder cannot deliver one, the window simply succeeds, and a loosely written test goes green without reaching the path it was written for.

failAt is the clearest case. It hands failWhen a lambda that starts left at nth and fails the event for which `--left == 0` holds. With nth = 1, the first matching event takes left to 0 and fails. With nth = 0, the first matching event takes left to -1, the next one to -2, and the comparison does not hold in any realistic run. A negative nth starts even further away. Nothing tells the author of the test that the number was off by one.

The kind of step has the same weakness. The day window's tests build it with `AccessEvent::Op(op)` from a plain number, so a typo in that number compiles and arrives as a value outside the enumerators. In failAt, `event.op == op` is then false for every ordinary event. In count, the same comparison inside std::count_if gives 0, which a test can easily read as proof that no such access took place.

In step, an op outside the enumerators falls through the switch and returns a default QString. In a list of steps that is an empty entry, which is hard to notice in a failed comparison and does not say which value caused it. I want a spelling here rather than an exception, because step produces diagnostic text and can be called while another failure is being described. Throwing at that point would hide the first problem behind a second one. For an op of value 5 the present result is the empty string, and the new one is "unknown op 5".

For failAt and count I throw std::invalid_argument. The alternative that the code itself suggests is StoreError, which observe already throws, but that type stands for a failed access to the diary, and window code probably catches it and shows its message to the teacher. A mistake in a test must not look like the failure the test is trying to provoke. The diary book interface already uses std::invalid_argument for a sheet name that cannot be right, so the choice also fits the program.

Clamping nth to 1 would be another way out, and I reject it. It would make failAt(Save, 0) fail the first save, which may or may not be what the author meant, and the wrong number would stay in the test. An assertion is no better, since it can be compiled out and ends the whole test program when it is not. An exception that names the function and the value points straight at the line to correct.

The order inside failAt matters. Both checks come before failWhen, so a refused call leaves whatever predicate was set earlier in force. With op = Save and nth = 0, the call now throws with "AccessRecorder::failAt: occurrence 0 asked for, occurrences count from 1". With op = Save and nth = 2, both checks pass, the same lambda is installed, the first save takes left to 1 and the second takes it to 0 and fails. I leave failWhen alone: an empty function there is a plain way to say that nothing fails, and I have no reason to call it a mistake.

stored takes a row and a column, and the worksheet counts both from 1. Today it goes straight to its Pause guard and on to the read with whatever it is given. What a read of row 0 yields depends on the store, which is probably either an empty text or an error that says little about the test. A test that expects an emptied cell could be satisfied by the former. Checking first means that stored(0, 2) throws and names the cell "0,2" before the guard is taken, while stored(1, 1) passes because the bound is `row < 1 || column < 1`.

It is tempting to apply the same cell check to written, but that would be wrong. The week window's tests ask for written(0, 0) and expect no value. That function answers a question about the record, and "never written" is a true answer for a cell that does not exist. The check therefore belongs only where the diary itself is about to be read. I set no upper bound either, because the limits of the worksheet are the store's business and not the recorder's.

To recognise a real kind of step, I prefer a switch over the five enumerators to a comparison with the first and last of them. A range check would depend on the order of the enumerators and would quietly go stale if one were added after Close. A switch without a default lets a compiler that warns about unhandled enumerators point at the omission, and step already follows that pattern. One small function spells the unknown value, so the step text and the exception message agree.

Valid callers should notice nothing. The tests that pass AccessEvent::Op::Save with 1 get the same failure as before. Some tests pass their kind and nth from variables, so it still has to be checked that none of them uses 0 to mean "no failure". Such a row would now throw, and it ought to skip the failAt call instead.

A test of the recorder should pin the boundaries. failAt(Save, 0) and failAt(Save, -1) throw std::invalid_argument, and failAt(Save, 1) still fails the first save. An earlier failure request should survive a refused one. An op of value 5 should be refused by failAt and count and spelled "unknown op 5" by step. Finally, stored should refuse 0 and accept 1 for the row and for the column separately, so that neither half of the condition can be lost.

@@ -5,14 +5,67 @@
  * observe() appends each event unless a Pause is alive, then asks the failure predicate whether to
  * throw, so a failed access still shows in the record. stored() reads the diary under a Pause, so
  * its own open, read and close leave no trace.
+ *
+ * failAt(), count() and stored() refuse an argument that names no step or no cell with
+ * std::invalid_argument. Left alone, it would make a test pass without testing anything. It is not
+ * a StoreError, which would look like a failure of the diary.
  */
 #include "support/accessrecorder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvelle::test {
 
 using store::AccessEvent;
+
+namespace {
+
+// Whether `op` is one of the enumerators. A test that casts a number to Op can pass any value.
+// There is no default, so that a compiler can warn when an enumerator is missing here.
+bool isKnownOp(AccessEvent::Op op)
+{
+    switch (op) {
+    case AccessEvent::Op::Open:
+    case AccessEvent::Op::Read:
+    case AccessEvent::Op::Write:
+    case AccessEvent::Op::Save:
+    case AccessEvent::Op::Close:
+        return true;
+    }
+    return false;
+}
+
+// How an op outside the enumerators is spelled, in a step and in an exception alike.
+QString unknownOp(AccessEvent::Op op)
+{
+    return QStringLiteral("unknown op %1").arg(static_cast<int>(op));
+}
+
+// The three checks below throw std::invalid_argument; `caller` is the function that was misused.
+void requireKnownOp(const char* caller, AccessEvent::Op op)
+{
+    if (!isKnownOp(op))
+        throw std::invalid_argument(std::string(caller) + ": " + unknownOp(op).toStdString());
+}
+
+void requireOccurrence(const char* caller, int nth)
+{
+    if (nth < 1)
+        throw std::invalid_argument(std::string(caller) + ": occurrence " + std::to_string(nth)
+                                    + " asked for, occurrences count from 1");
+}
+
+// Only the lower bound is checked: how large a worksheet may be is for the store to say.
+void requireCell(const char* caller, int row, int column)
+{
+    if (row < 1 || column < 1)
+        throw std::invalid_argument(std::string(caller) + ": cell " + std::to_string(row) + ","
+                                    + std::to_string(column) + " asked for, rows and columns count from 1");
+}
+
+} // namespace
 
 QString readStep(int row, int column) { return QStringLiteral("read %1,%2").arg(row).arg(column); }
 
@@ -50,8 +103,9 @@
     case AccessEvent::Op::Close:
         return QStringLiteral("close");
     }
-    // Reached only for an op value outside the listed enumerators, and gives an empty step.
-    return {};
+    // Reached only for an op value outside the listed enumerators. It is spelled out and not
+    // refused, because a step is often wanted for the message of another failure.
+    return unknownOp(event.op);
 }
 
 AccessRecorder::AccessRecorder(store::DiaryStore store)
@@ -86,6 +140,8 @@
 
 int AccessRecorder::count(AccessEvent::Op op) const
 {
+    // A count of 0 for an unknown op would read as "no such access was made".
+    requireKnownOp("AccessRecorder::count", op);
     return static_cast<int>(
         std::count_if(m_events.cbegin(), m_events.cend(), [op](const AccessEvent& e) { return e.op == op; }));
 }
@@ -105,6 +161,10 @@
 
 void AccessRecorder::failAt(AccessEvent::Op op, int nth)
 {
+    // Either mistake would give a predicate that never picks an access. Both are checked before
+    // failWhen(), so a refused call leaves the earlier predicate in force.
+    requireKnownOp("AccessRecorder::failAt", op);
+    requireOccurrence("AccessRecorder::failAt", nth);
     // `left` is decremented only by events of kind `op`, and the event that takes it to zero
     // fails. For example, with nth = 2 the second write fails; the third takes it to -1, so it
     // fails only once.
@@ -113,6 +173,9 @@
 
 QString AccessRecorder::stored(int row, int column)
 {
+    // written() accepts any cell, since "never written" is a true answer there; here the diary
+    // itself is read, and it has no such cell.
+    requireCell("AccessRecorder::stored", row, column);
     // The guard lasts until after the read value has been taken, so the open, read and close below
     // are neither recorded nor made to fail.
     const Pause quiet(*this);
